When an OLE attachment's structured storage holds more data than the copy may take, CopyStorage still duplicates the whole source and only then refuses it. That work is wasted, because the outcome follows from the sizes of the source's streams. An oversized storage should be refused before its contents are copied, with the same out-of-memory result as today. Storages that fit must be copied as before.

CopyStorage creates a docfile on the capped lock bytes and calls source->CopyTo into it, then commits. According to the storage interface, a docfile writes its compound file into the lock bytes when it is committed. The cap sits in those lock bytes, so it mostly strikes at the Commit step, after CopyTo has already duplicated every stream. ThrowIfCopyFailed then turns kMediumFull into a CheckResultFailedException with eOutOfMemory. The refusal is correct, but it comes after all the copying is done.

The size can be judged earlier. A compound file stores the bytes of its streams uncompressed and adds its own structures, so the sum of the stream sizes is a lower bound for the size of the copy. If that sum is above maxBytes, the copy cannot fit. I therefore walk the source just before CopyTo with com::ElementNames, take each stream's cbSize from Stat and descend into substorages. Lowering the cap or estimating the compound file's overhead would be the wrong tool, because a guess could refuse a storage that fits today. The capped lock bytes stay the final judge for everything the sum lets through.

The walk carries the remaining allowance instead of a running total, so the comparison cannot overflow, and it stops at the first stream that does not fit. With a maxBytes of 4096 and a single stream of 5000 bytes, the present code runs CopyTo in full and is refused afterwards; the new code finds 5000 greater than 4096 and throws before CopyTo. With 3000 bytes in one stream and 2000 in a stream of a substorage, 1096 bytes remain if the first is counted first, and the second is refused. A stream of exactly 4096 bytes passes the walk, and the commit then refuses it, since the compound file's structures need room as well.

An element that cannot be opened, or whose Stat fails, counts as empty. The walk is only an early answer, so it should not introduce errors of its own, and CopyTo still reports a source it cannot read. One difference remains: a source that is too large and would also make CopyTo fail with some other HRESULT now gives eOutOfMemory, because its size is judged first. I route the refusal through ThrowIfCopyFailed with kMediumFull, so the exception type and code still come from one place.

A test should pin down that an oversized source gives eOutOfMemory without its CopyTo being called, both for one large stream and for a total that only exceeds the cap through a substorage. Another should check that a storage that fits still yields a readable copy. A test that wraps a storage to count CopyTo calls depends on com::ElementNames working with such a wrapper, which still has to be checked.

@@ -62,6 +62,26 @@
   // general check, which would report the cap as an ordinary HRESULT failure.
   if (hr == kMediumFull) throw zyn::CheckResultFailedException(__FILE__, line, zyn::eOutOfMemory);
   ThrowIfFailed(hr, line);
+}
+
+// Whether the streams of `storage` and its substorages fit in `*left` bytes, which is lowered by
+// each stream counted. Stops at the first stream that does not fit. An element that cannot be opened
+// or measured counts as empty: reporting it is left to the copy itself.
+bool StreamsFit(com::IStorage* storage, uint64_t* left) {
+  constexpr com::DWORD kMode = com::STGM_READ | com::STGM_SHARE_EXCLUSIVE;
+  for (const std::u16string& name : com::ElementNames(storage)) {
+    com::ComPtr<com::IStream> stream;
+    com::ComPtr<com::IStorage> child;
+    if (com::SUCCEEDED(storage->OpenStream(name.c_str(), nullptr, kMode, 0, stream.Ref()))) {
+      com::STATSTG stat{};
+      if (com::FAILED(stream->Stat(&stat, com::STATFLAG_NONAME))) continue;
+      if (stat.cbSize > *left) return false;
+      *left -= stat.cbSize;
+    } else if (com::SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, kMode, nullptr, 0, child.Ref()))) {
+      if (!StreamsFit(child.Get(), left)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +108,11 @@
                         copy.lockBytes.Get(), com::STGM_CREATE | com::STGM_SHARE_EXCLUSIVE | com::STGM_READWRITE, 0,
                         copy.docfile.Ref()),
                     __LINE__);
+  // The compound file holds the bytes of every stream and its own structures besides, so streams
+  // that are already too large together are refused here, before any of them is copied. A source
+  // that passes can still reach the cap when the copy is written.
+  uint64_t left = maxBytes;
+  if (!StreamsFit(source, &left)) ThrowIfCopyFailed(kMediumFull, __LINE__);
   // No interface ids and no names are excluded, so the source's streams and substorages come over
   // with their contents.
   ThrowIfCopyFailed(source->CopyTo(0, nullptr, nullptr, copy.docfile.Get()), __LINE__);
